A For...Next loop whose counter is a module-level variable goes wrong once its values pass 2^53. Its bounds and steps are handled as doubles, so the counter can start on a neighbouring value, or a step of 1 can leave it where it is and the loop never reaches its end. The same loop over a procedure's own variable counts exactly. With an Integer start and step, a module-level variable that can hold 64-bit whole numbers should count exactly too, and a step past the 64-bit range should fail with the overflow error. Smaller loops should behave as they do today.

The fault starts in exec_for_next. As soon as the counter turns out to be a module-level variable, the function returns run_module_counter with start_bound->number, end_bound->number and step_bound.number, which are all doubles. The test for an Integer start and step comes after that return, so only a local counter reaches it. Its comment promises counting "in 64-bit integers, exactly, wherever the values lie", and that promise does not hold for module-level counters.

The information needed is already there. eval_bound returns a ForBound that carries the exact int64_t beside the double whenever the value is an Integer, and the module branch simply ignores that field. The comment on run_module_counter admits the limit, since it says that whole values are exact below 2^53. Above that limit, two neighbouring integers can share one double.

Take a module-level Variant m and a loop from 9007199254740992, which is 2^53, to 9007199254740994 with a step of 1, where the bounds arrive as Integers. Under the present lines the first pass sees 9007199254740992. The next value should be 9007199254740993, but the double sum rounds back to 9007199254740992. The counter therefore never moves, and the loop goes on until something else stops it. With integer counting the passes see 9007199254740992, 9007199254740993 and 9007199254740994, and the variable is left at 9007199254740995.

A start of 9007199254740993 shows the other half of the problem. Its double is 9007199254740992, so today the very first pass already gets the wrong number. Once the Integer from ForBound is used as the start, the first pass gets 9007199254740993.

The smallest idea would be to move the module branch below the integer test and let run_whole_counter handle both kinds of variable. That does not work, because run_whole_counter stores through store_whole_counter and, after the body, reads the counter back with locals.find or held_counter, which serve the procedure's locals. A module-level counter has to go through assign_variable, so that procedures called from the body read it as it counts. Adding a scope test to the local loop would also put work on the path that ordinary loops take. I prefer a separate integer loop for module-level variables, run_whole_module_counter, with the decision about integer counting shared between the two.

That decision is currently spread over two blocks at the end of exec_for_next: one for an Integer start and step, and one for whole doubles that whole_counter_loop accepts. I gather both in whole_counter_of, which returns an optional WholeCounter holding the start, the last value and the step. The second block computes its own floor or ceil of the end. last_counter_value rounds the same way and returns the exact Integer when the end is one, so within 2^52 both give the same last value. exec_for_next then asks one question for either scope, and run_whole_counter takes the struct in place of three loose parameters.

The new loop has to keep the order of events that a module-level counter has today. It stores the value, reads back what the variable then holds, tests that, and only then counts the iteration and runs the body. Reading back matters because a declared type may change what was stored. A module-level Boolean given 1 holds True, which presumably counts as -1, and the test must see that number rather than the 1 that was sent. For the same reason the next step starts from the variable after the body has run, so a body that assigns to the counter still steers the loop.

Reading back must not go through a double, or the precision would be lost again at that point. I move the conversion at the end of eval_bound into bound_of_value, which keeps an Integer as it is and converts anything else to a number. The new loop uses it on the module-level value. When the result has no Integer, whole_counter_value accepts a number that is whole and no larger than 2^62 in magnitude. run_whole_counter already applies exactly that test inline, so it now calls the same function, and the two loops cannot drift apart on it.

A fraction is the case that integers cannot carry. If the body sets m to 2.5 in a loop from 1 to 5, the next value has to be 3.5, and it has to be tested against the real end. The new loop therefore hands over to run_module_counter with the held number plus the step, and passes end itself rather than the rounded last value. That is what the local loop does with run_float_counter. If the value read back straight after a store is not usable as an integer, the handover passes that number without adding the step, because that value has not had its pass yet.

This also marks what the change cannot give. A module-level variable declared As Double cannot hold 9007199254740993, whatever the loop sends it, so a count by 1 over it still stalls at 2^53. This limit belongs to the variable's type, and reading the value back makes the loop respect it. A loop whose start or step is a fraction still goes to run_module_counter as before, as does one with a whole Float start beyond 2^52.

One difference at the far end of the range will be visible. From 9223372036854775806 to 9223372036854775807, the present code begins with the double 2^63, which is neither of the two values. The new loop runs both passes, and then the step past the 64-bit limit fails with kMsgOverflow. A local counter already fails the same way through __builtin_add_overflow, so the two scopes now agree. An end with no 64-bit value on the start side of it leaves last empty, and the loop stores the start and runs no pass.

Ordinary loops should not notice anything. For a module-level counter from 1 to 3, the stored values are the Integers 1, 2 and 3, and the variable is left at 4. An end of 3.5 becomes a last value of 3, which admits the same whole counters as comparing with 3.5 does. The check for native stack space stays ahead of the first store, as I believe the double loop has it, and this order is worth confirming.

Two comments need care. The one on run_module_counter presents doubles as the way every module-level loop counts, which becomes false, so it should say which loops still arrive there. The remark in exec_for_next about Integer starts and steps belongs with whole_counter_of once the decision lives there.

Tests should pin the 2^53 loop over a module-level Variant, including each value seen in the body and the value left afterwards, and the same loop counting down with a step of -1. A start of 9007199254740993 should appear unchanged in the first pass. Further cases are the overflow after 9223372036854775807, a body that assigns 2.5 to the counter, Exit For, and a procedure called from the body that reads the counter. Running each loop over a local variable as well gives a direct comparison, because both scopes should now produce the same sequence.

@@ -63,6 +63,22 @@
          step == std::trunc(step);
 }
 
+// A count in 64-bit integers: the first value, the last value the counter may take (nothing: no
+// pass at all) and the step (not 0).
+struct WholeCounter {
+  int64_t start = 0;
+  std::optional<int64_t> last;
+  int64_t step = 1;
+};
+
+// The number a counter holds as a 64-bit integer to count on from; nothing for a fraction, a NaN or
+// a number beyond 2^62.
+std::optional<int64_t> whole_counter_value(double v) {
+  constexpr double k62 = 4611686018427387904.0;  // 2^62
+  if (v != std::trunc(v) || std::fabs(v) > k62) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
 // The counter into a loop variable whose declared type changes it: converted, or the failure (a
 // Long counter stepped past 2147483647 overflows here).
 [[gnu::noinline]] Result<void> store_converted_counter(VmState& state, Symbol variable, Value v, ScalarType type) {
@@ -138,8 +154,9 @@
 // runs to its end leaves the counter one step past `last`; a step past the 64 bits overflows. A
 // body that leaves a fraction in the variable hands the loop over to the float counter, which
 // tests against `end` itself.
-Result<void> run_whole_counter(VmState& state, const ModuleCode& code, Symbol variable, int64_t start,
-                               std::optional<int64_t> last, double end, int64_t step, StmtBlock body) {
+Result<void> run_whole_counter(VmState& state, const ModuleCode& code, Symbol variable, const WholeCounter& count,
+                               double end, StmtBlock body) {
+  const auto [start, last, step] = count;
   int64_t v = start;
   if (auto stored = store_whole_counter(state, variable, v); !stored) return stored;
   if (!last) return {};
@@ -162,12 +179,12 @@
     } else {
       auto number = held_counter(state, variable);
       if (!number) return fail(std::move(number.error()));
-      constexpr double k62 = 4611686018427387904.0;  // 2^62
-      if (*number != std::trunc(*number) || std::fabs(*number) > k62) {
+      const std::optional<int64_t> whole = whole_counter_value(*number);
+      if (!whole) {
         return run_float_counter(state, code, variable, *number + static_cast<double>(step), end,
                                  static_cast<double>(step), body);
       }
-      if (__builtin_add_overflow(static_cast<int64_t>(*number), step, &v)) return fail(kMsgOverflow);
+      if (__builtin_add_overflow(*whole, step, &v)) return fail(kMsgOverflow);
     }
     if (auto stored = store_whole_counter(state, variable, v); !stored) return stored;
   }
@@ -176,8 +193,8 @@
 
 // The counter of a loop over a module-level variable (the procedure has no variable of the name):
 // stored into the variable as an assignment stores it, and stepped on from what it holds, so that
-// the procedures the body calls read it as it counts. Counted in doubles (whole values below 2^53
-// are exact, and stored as Integers as the whole counter stores them).
+// the procedures the body calls read it as it counts. Counted in doubles: for the bounds and steps
+// that are not counted in integers, and from where run_whole_module_counter hands the loop over.
 Result<void> run_module_counter(VmState& state, const ModuleCode& code, Symbol variable, double v, double end,
                                 double step, StmtBlock body) {
   auto held = [&]() -> Result<double> {
@@ -198,14 +215,18 @@
   std::optional<int64_t> integer;
 };
 
+Result<ForBound> bound_of_value(const Value& value) {
+  if (value.is_integer()) return ForBound{static_cast<double>(value.as_integer()), value.as_integer()};
+  auto number = vba_value_to_number(value);
+  if (!number) return fail(std::move(number.error()));
+  return ForBound{*number, std::nullopt};
+}
+
 Result<ForBound> eval_bound(VmState& state, const ModuleCode& code, ExprId id) {
   Value value;
   std::string error;
   if (!vm_eval_into(state, code, id, value, error)) return fail(std::move(error));
-  if (value.is_integer()) return ForBound{static_cast<double>(value.as_integer()), value.as_integer()};
-  auto number = vba_value_to_number(value);
-  if (!number) return fail(std::move(number.error()));
-  return ForBound{*number, std::nullopt};
+  return bound_of_value(value);
 }
 
 // The last value an Integer counter may take on its way from an Integer start by an Integer step:
@@ -219,6 +240,52 @@
   if (e >= k63) return step > 0 ? std::optional<int64_t>(INT64_MAX) : std::nullopt;
   if (e < -k63) return step < 0 ? std::optional<int64_t>(INT64_MIN) : std::nullopt;
   return static_cast<int64_t>(e);
+}
+
+// The loop as a count in 64-bit integers: an Integer start and step wherever the values lie, other
+// whole numbers within 2^52. Nothing when the loop counts in doubles.
+std::optional<WholeCounter> whole_counter_of(const ForBound& start, const ForBound& end, const ForBound& step) {
+  if (start.integer && step.integer) {
+    return WholeCounter{*start.integer, last_counter_value(end, *step.integer), *step.integer};
+  }
+  if (!whole_counter_loop(start.number, end.number, step.number)) return std::nullopt;
+  const auto whole_step = static_cast<int64_t>(step.number);
+  return WholeCounter{static_cast<int64_t>(start.number), last_counter_value(end, whole_step), whole_step};
+}
+
+// The counter of a loop over a module-level variable, counted in 64-bit integers: stored as an
+// assignment stores it, tested and stepped on from what the variable then holds. A step past the 64
+// bits overflows. A variable that holds no usable whole number hands the loop over to
+// run_module_counter, which tests against `end` itself.
+Result<void> run_whole_module_counter(VmState& state, const ModuleCode& code, Symbol variable,
+                                      const WholeCounter& count, double end, StmtBlock body) {
+  const auto [start, last, step] = count;
+  const auto float_step = static_cast<double>(step);
+  auto held = [&]() -> Result<ForBound> {
+    const Value* value = lookup_module_value(state, variable);
+    if (value == nullptr) return ForBound{0.0, 0};
+    auto bound = bound_of_value(*value);
+    if (!bound || bound->integer) return bound;
+    return ForBound{bound->number, whole_counter_value(bound->number)};
+  };
+  if (native_stack_low()) return fail(kMsgNotEnoughStack);
+  int64_t v = start;
+  for (;;) {
+    if (auto stored = assign_variable(state, variable, Value::integer(v)); !stored) return stored;
+    auto now = held();
+    if (!now) return fail(std::move(now.error()));
+    if (!now->integer) return run_module_counter(state, code, variable, now->number, end, float_step, body);
+    if (!last || (step > 0 ? *now->integer > *last : *now->integer < *last)) return {};
+    if (auto tick = check_loop_iteration(state); !tick) return tick;
+    if (auto ran = run_block_steps(state, code, body); !ran) return ran;
+    if (exit_pending(state.run, PendingExit::For)) return {};
+    now = held();
+    if (!now) return fail(std::move(now.error()));
+    if (!now->integer) {
+      return run_module_counter(state, code, variable, now->number + float_step, end, float_step, body);
+    }
+    if (__builtin_add_overflow(*now->integer, step, &v)) return fail(kMsgOverflow);
+  }
 }
 
 // Binds the loop variable to one item of a Collection or Dictionary: a value into the locals, an
@@ -421,25 +488,14 @@
   const Symbol variable = resolve_symbol(state.program.symbols, code, stmt.variable());
   if (names_constant(state, variable)) return fail(msg_constant_read_only(symbol_name(state, variable)));
   const StmtBlock body = stmt.body();
+  const std::optional<WholeCounter> whole = whole_counter_of(*start_bound, *end_bound, step_bound);
+  const double end = end_bound->number;
   if (state.run.vars.locals.find(variable) == nullptr && module_variable_key(state, variable)) [[unlikely]] {
-    return run_module_counter(state, code, variable, start_bound->number, end_bound->number, step_bound.number, body);
-  }
-  // An Integer start and step count in 64-bit integers, exactly, wherever the values lie.
-  if (start_bound->integer && step_bound.integer) {
-    const int64_t step = *step_bound.integer;
-    return run_whole_counter(state, code, variable, *start_bound->integer, last_counter_value(*end_bound, step),
-                             end_bound->number, step, body);
-  }
-  const double start = start_bound->number;
-  const double end = end_bound->number;
-  const double step = step_bound.number;
-  if (whole_counter_loop(start, end, step)) {
-    // The last value the counter may take: end rounded toward the start side.
-    const auto last = static_cast<int64_t>(step > 0 ? std::floor(end) : std::ceil(end));
-    return run_whole_counter(state, code, variable, static_cast<int64_t>(start), last, end,
-                             static_cast<int64_t>(step), body);
-  }
-  return run_float_counter(state, code, variable, start, end, step, body);
+    if (whole) return run_whole_module_counter(state, code, variable, *whole, end, body);
+    return run_module_counter(state, code, variable, start_bound->number, end, step_bound.number, body);
+  }
+  if (whole) return run_whole_counter(state, code, variable, *whole, end, body);
+  return run_float_counter(state, code, variable, start_bound->number, end, step_bound.number, body);
 }
 
 // For Each over an object: a Range's cells (or lines), a Collection's items, a Dictionary's keys.
